ReadBarPatches decides twice whether a crop needs turning, and separately works out which map leads back to the area. Make that one rule, stated once, so the lean measurement and the final read cannot drift apart. What gets read must stay the same.

For each patch, ReadBarPatches cuts a crop, measures with Lean how far its bars still lean, and then reads it upright. The comparison of std::fabs(degrees) with kMinTurnDegrees appears twice: once to choose the image passed to Lean, and once to set turn. RotateByDegrees with the negated angle is also written twice, and turn then selects both the image and the formula for toArea. These expressions all follow one rule, namely that a crop is turned only from kMinTurnDegrees upwards. If someone changed the rule in one place only, the lean would be measured on a different image from the one that is finally read, or the map would not match its pixels.

I want one helper that takes the crop and an angle and returns a DerivedImage whose toSource already leads to the area. DerivedImage pairs an image with its map, so the separate toArea variable becomes unnecessary. The alternative is a helper that returns only the turned image, but then the caller would still have to choose the map, and that is the part most easily mismatched.

The results stay the same. With kMinTurnDegrees at 3, a patch at 2 degrees whose Lean is 2 is measured on the unturned crop today, then turned by -4 and read through cut.toSource.After(upright.toSource). The helper returns the plain crop for 2 and the turned crop with that same composed map for 4. A patch at 1 degree with a Lean of 0.5 ends at 1.5, so both calls return the crop unturned, with its own map.

The one cost is that an unturned crop is now copied, where today it is measured in place and then moved. That is one byte per pixel, which is small beside a read, and the loop probably limits the crop size before this point. The crop can become const, and SmoothColumns still works on an image of its own. A test should cover final angles on both sides of 3 degrees and check that positions are reported in area coordinates.

@@ -206,6 +206,16 @@
   return best;
 }
 
+// `cut` turned so that the direction `degrees` across its bars runs along the
+// rows, or as it is when that turn is below kMinTurnDegrees; its map leads to
+// the source of `cut`.
+DerivedImage TurnedUpright(const DerivedImage& cut, double degrees) {
+  if (std::fabs(degrees) < kMinTurnDegrees) return cut;
+  DerivedImage turned = RotateByDegrees(ViewOf(cut.image), -degrees);
+  turned.toSource = cut.toSource.After(turned.toSource);
+  return turned;
+}
+
 // The direction flag a patch is read under: bars within kStraightDegrees of
 // standing are read along the rows, of lying along the columns.
 UInt32 DirectionOf(double degrees) {
@@ -295,21 +305,15 @@
         reader.Found({patch.left + patch.width / 2.0, patch.top + patch.height / 2.0})) {
       continue;
     }
-    DerivedImage cut = CropPadded(area, patch.left, patch.top, patch.width, patch.height);
-    // Turned so that the direction across the bars runs along the rows, by
-    // the cells' direction and then by what the bars still lean.
-    double degrees = patch.degrees;
-    degrees += std::fabs(degrees) >= kMinTurnDegrees
-                   ? Lean(RotateByDegrees(ViewOf(cut.image), -degrees).image)
-                   : Lean(cut.image);
-    const bool turn = std::fabs(degrees) >= kMinTurnDegrees;
-    DerivedImage upright = turn ? RotateByDegrees(ViewOf(cut.image), -degrees) : std::move(cut);
-    const AffineMap toArea = turn ? cut.toSource.After(upright.toSource) : upright.toSource;
-    if (reader.Read(ViewOf(upright.image), toArea, rows, rows.symbologies) > 0) continue;
+    const DerivedImage cut = CropPadded(area, patch.left, patch.top, patch.width, patch.height);
+    // Turned by the cells' direction and then by what the bars still lean.
+    const double degrees = patch.degrees + Lean(TurnedUpright(cut, patch.degrees).image);
+    DerivedImage upright = TurnedUpright(cut, degrees);
+    if (reader.Read(ViewOf(upright.image), upright.toSource, rows, rows.symbologies) > 0) continue;
     // A dim photo's noise, averaged away along the bars.
     if (!patch.noisy) continue;
     SmoothColumns(upright.image, kAlongBarsRadius);
-    reader.Read(ViewOf(upright.image), toArea, rows, rows.symbologies);
+    reader.Read(ViewOf(upright.image), upright.toSource, rows, rows.symbologies);
   }
   return true;
 }
